The export dialog shows the report's title and the formats, but not the file the chosen format leads to. A user learns the extension only after pressing the export button, and gets no warning that a long report makes a very large file. While a format is chosen, the dialog should show the file name proposed for it, which is the report's title with the extension. For plain text and the comma-separated table it should also show the file size. The line must follow the choice and be right each time the dialog opens.

Today `Execute` puts the report's title in `label1_`, enables the formats the report allows and checks the button of the offered format. The layout goes from the format buttons straight to `printOptions_`. So the dialog names the report and the formats, but says nothing about the resulting file. For a report titled "Rapport 3", a user who picks CSV sees "Rapport 3" and a checked button, exactly as with plain text.

The missing facts are cheap to obtain. `ExportFileName` already turns a title and a format into a name with the right extension, and the save question that follows the dialog proposes the title with that extension. The size matters because an interval report's table can hold millions of cells, and its text can be just as long. A user who sees the size beforehand can still choose another format.

Only text and CSV get a size. Their layout is fixed by simple rules, so the size follows from the report itself. The PDF, the clean table and the workbook are made elsewhere, and their sizes are not known until they are made. For those three formats I show the name alone, because an estimate would look as certain as the exact figures beside it.

For text the rule is that each report line is written as it stands and ended by CR LF, so the size is the sum of the line lengths plus two per line. For CSV, every cell stands in double quotes, commas separate the cells, and each row ends with CR LF. A row of c cells therefore costs 2c quotes, c - 1 commas and two line-end bytes, which is 3c + 1 bytes on top of the cell texts. Quotes inside a cell are written undoubled, so they need no correction.

I could call `ReportTextContent` and `ReportCsvContent` and take the size of the result, which would guarantee agreement with the export. However, that builds the whole file in memory every time the dialog opens, just to read one number, and it is most expensive for exactly the reports where the size matters. Adding up lengths walks the same data without allocating a copy. The price is that the CSV layout is now known in two places, so a test should tie them together.

The file line must change when the user picks another format, but by then `Execute` has returned its reference to the report. Keeping a pointer to the report in the dialog would raise a lifetime question, since a report window can be closed later. Instead, `Execute` works out one text per format and stores it as a property on that format's button. The constructor already uses `setProperty` in this way for the help topic of the tip button. The handler then needs only the button and the label.

Each button's `toggled` signal shows its own stored text when the button becomes checked. Qt unchecks the previous button of an exclusive set as part of the same switch, so I ignore the `false` signals and the label is set once per choice. The texts are stored before `Execute` checks the offered button, so a signal fired at that moment already finds the text of the current report.

The signal alone is not enough, though. If the last choice was PDF and PDF is offered again, `setChecked(true)` changes nothing and emits nothing, and the label would still carry the previous report's name. So `Execute` also sets the label explicitly once the right button is checked. It finds the label by object name, which keeps the class declaration as it is. This relies on `RadioOf` giving a separate button for each format, `Text` included, which still has to be checked but is probably so.

Take a report titled "Rapport 3" with the two lines "AB" and an empty one, and a two by two table holding a, b, c and d. At present the dialog shows only the title, whichever format is chosen. With plain text chosen, the new line gives "Rapport 3.txt" with a size of 6 bytes: 2 for the letters and 4 for the line ends. With CSV chosen it gives "Rapport 3.csv" with 18 bytes: 7 per row plus 4 characters of cell text. With PDF chosen it reads "Rapport 3.pdf" without a size.

A report without table data has its CSV button disabled, so I do not walk its table, and the text stored for that button is the name only. A report without any lines would come out at zero bytes, and there too the name stands alone. The label uses plain text format, as the title label does, so a title with markup characters appears literally. The name and size go into the pattern in one `arg` call, so a percent sign in a title cannot disturb it.

The size goes through `QLocale::formattedDataSize`, so the decimal mark and unit follow the user's locale and I need no new Dutch words that a language file would have to replace. The line stands directly under the format buttons, above the page choices, because it belongs to the format. The dialog has a fixed size constraint that follows the size hint, so a longer name widens it by itself, and the comment on that constraint should mention the new line as well.

A test should open the dialog for a report with table data and check the name for each allowed format. It should compare the two size sums with the lengths of `ReportTextContent` and `ReportCsvContent`, formatted the same way. It should also open the dialog for a second report with the format unchanged, since that is the case the signal misses. `ChosenFormat` and `AddCharts` need no change, so the main form, which reads both, should get the same answers as before.

@@ -3,9 +3,13 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <string>
 
 #include "core/message_texts.h"
 #include "desktop/qt_text.h"
@@ -13,6 +17,60 @@
 #include "reports/ui/print_form.h"
 
 namespace tavoric {
+
+namespace {
+
+constexpr ExportFormat kFormats[] = {ExportFormat::Text, ExportFormat::Csv, ExportFormat::CleanCsv,
+                                     ExportFormat::Workbook, ExportFormat::Pdf};
+constexpr const char* kFileLabelName = "BestandLabel";
+// The property of a format's button that holds the file line shown while the format is chosen.
+constexpr const char* kFileLineProperty = "fileLine";
+
+// The bytes of the text export: every line and its CR LF.
+std::size_t TextFileSize(const ReportDocument& report) {
+    std::size_t size = 0;
+    for (const std::string& line : report.Lines()) {
+        size += line.size() + 2;
+    }
+    return size;
+}
+
+// The bytes of the CSV export, added up without making the file: a table can hold millions of
+// cells. A row has two quotes around every cell, commas between the cells and a CR LF.
+std::size_t CsvFileSize(const ReportTable& table) {
+    const auto rows = static_cast<std::size_t>(table.RowCount());
+    const auto columns = static_cast<std::size_t>(table.ColumnCount());
+    std::size_t size = rows * (3 * columns + 1);
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (int column = 0; column < table.ColumnCount(); ++column) {
+            size += table.Cell(column, row).size();
+        }
+    }
+    return size;
+}
+
+// The proposed file name, with the file's size where the report itself tells it.
+QString FileLine(const ReportDocument& report, ExportFormat format) {
+    const QString name = ToQString(ExportFileName(report.Title(), format));
+    std::size_t size = 0;
+    if (format == ExportFormat::Text) {
+        size = TextFileSize(report);
+    } else if (format == ExportFormat::Csv && report.HasTableData()) {
+        size = CsvFileSize(report.Table());
+    }
+    if (size == 0) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(
+        name, QLocale().formattedDataSize(static_cast<qint64>(size), 1,
+                                          QLocale::DataSizeTraditionalFormat));
+}
+
+void ShowFileLine(QLabel& label, const QRadioButton& radio) {
+    label.setText(radio.property(kFileLineProperty).toString());
+}
+
+}  // namespace
 
 TExportForm::TExportForm(PrintOptions& printOptions, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ExportForm"));
@@ -62,12 +120,24 @@
          {radioButton1_, radioButton2_, cleanTableButton_, workbookButton_, radioButton3_}) {
         layout->addWidget(radio);
     }
+    // The file of the chosen format. Execute gives every button its text.
+    auto* fileLabel = Named<QLabel>(kFileLabelName);
+    fileLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(fileLabel);
+    for (const ExportFormat format : kFormats) {
+        const QRadioButton* radio = RadioOf(format);
+        connect(radio, &QRadioButton::toggled, fileLabel, [radio, fileLabel](bool checked) {
+            if (checked) {
+                ShowFileLine(*fileLabel, *radio);
+            }
+        });
+    }
     layout->addWidget(printOptions_);
     layout->addWidget(chartsCheckBox_);
     layout->addWidget(tip, 0, Qt::AlignLeft);
     layout->addLayout(buttons.row);
     // A fixed size follows the layout's size hint, so the dialog resizes itself when the title
-    // label gets a longer or shorter text.
+    // label or the file label gets a longer or shorter text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -97,10 +167,17 @@
     workbookButton_->setText(ToQString(MessageText("AA00857")));
     cleanTableButton_->setEnabled(analysis);
     workbookButton_->setEnabled(analysis);
+    // Before a button is checked below, so that its toggled handler shows this report's file.
+    for (const ExportFormat format : kFormats) {
+        RadioOf(format)->setProperty(kFileLineProperty, FileLine(report, format));
+    }
     // ChosenFormat still reads the buttons as the last Execute left them. That earlier choice goes
     // through OfferedExportFormat with this report's limits, and then the matching button is
     // checked.
     RadioOf(OfferedExportFormat(ChosenFormat(), report, analysis))->setChecked(true);
+    // A button that was checked already does not signal, but the report may be another one.
+    ShowFileLine(*findChild<QLabel*>(QString::fromLatin1(kFileLabelName)),
+                 *RadioOf(ChosenFormat()));
     chartsPossible_ = analysis;
     chartsCheckBox_->setEnabled(analysis && radioButton3_->isChecked());
     // The options are shared with the print dialog, so they may have changed there since this
